Adding a selection tool that a selection cache already lists should move it to the end of the list. Today nothing notices the earlier entry, so the tool can be listed twice, and removing it takes out just one entry. Order decides how tools combine, so re-adding should be a safe way to reorder.

add_child queries the node for ISelectionTool, takes a reference, and goes straight on to the replace check. Nothing there asks whether m_tools already holds the tool, and the append further down is probably unconditional. A second add therefore leaves the old entry in place and creates a new one. remove_child uses find_if, erases the first match and calls drop_tool, so a later entry for the same tool survives the removal.

Take a list [A, B], where A adds and B subtracts, and add A again. Under the present lines the list becomes [A, B, A], and remove_child(A) leaves [B, A], so A still takes part although it was removed. Under the new lines the second add gives [B, A], and remove_child(A) leaves [B]. Moving the tool fits better than refusing the call or ignoring it. The caller asks for the tool to come last, and the cache combines tools in list order, so the position carries meaning.

The old entry has to go before the replace branch runs. That branch pops every listed tool and hands it to drop_tool, which is the path for tools that leave the cache and makes the document forget their UIDs. If a listed replace tool R is added again today, R itself goes through that path and is then listed once more. With its old entry taken out first, the loop meets only the other tools. The reference is safe too: add_child calls AddRef for the new entry before the old entry's reference is released, so the count cannot reach zero in between.

Finding and erasing an entry is now needed in both add_child and remove_child, so I put it in one helper, take_listed_tool, which hands the entry's reference to its caller. remove_child still drops the tool and marks the selection dirty, and still returns early when the node is not listed. A test should add A, B and A again, then check a child count of 2, the order B, A, and a count of 1 after one removal. A second case should add a listed replace tool again and check that it stays listed once and can still be found by its UID.

@@ -52,6 +52,19 @@
 // 2. CSelectionCache: the tool list
 // ---------------------------------------------------------------------------
 
+namespace {
+// Takes the node's entry out of the list and gives its tool, whose list
+// reference passes to the caller; null when the node is not listed.
+ISelectionTool* take_listed_tool(std::deque<ISelectionTool*>& tools, INode* node) {
+  auto it = std::find_if(tools.begin(), tools.end(),
+                         [node](ISelectionTool* tool) { return static_cast<INode*>(tool) == node; });
+  if (it == tools.end()) return nullptr;
+  ISelectionTool* tool = *it;
+  tools.erase(it);
+  return tool;
+}
+}  // namespace
+
 CSelectionCache::~CSelectionCache() {
   // No request goes up from here: the parent may be going away too.
   for (ISelectionTool* tool : m_tools) {
@@ -96,6 +109,9 @@
   if (result != S_OK || !out) return result != S_OK ? result : E_QUERY_NOINTERFACE;
   auto* tool = static_cast<ISelectionTool*>(out);
   tool->AddRef();
+  // A tool listed already moves to the end. Its old entry goes first, so
+  // that a replace tool added again is not dropped with the others below.
+  if (ISelectionTool* listed = take_listed_tool(m_tools, tool)) listed->Release();
   // A replace tool overwrites whatever the tools before it selected.
   if (tool->get_boolop() == selection_boolop::kReplace) {
     while (!m_tools.empty()) {
@@ -111,11 +127,8 @@
 }
 
 void CSelectionCache::remove_child(INode* node) {
-  auto it = std::find_if(m_tools.begin(), m_tools.end(),
-                         [node](ISelectionTool* tool) { return static_cast<INode*>(tool) == node; });
-  if (it == m_tools.end()) return;
-  ISelectionTool* tool = *it;
-  m_tools.erase(it);
+  ISelectionTool* tool = take_listed_tool(m_tools, node);
+  if (!tool) return;
   drop_tool(tool);
   mark_dirty(mesh_change::kSelection);
 }
